The script parser tests leave gaps around its limits and its less common commands. A frame count of 99999999999 is refused, but 1000001 is not tried, and a limit that drifted by a small amount would go unnoticed. Please cover values at or near the limits for waits, frame counts, pixels, line length, script size and echoed words, on both the accepted and the refused side. The sample script should also have its command kinds, line numbers and remaining arguments checked, and commands other than tap, press and quit should be tried with missing or extra words.

This file describes the contract of `ScriptParser::parse`: accepted text becomes a list of `ScriptCommand` values, and refused text becomes one message that starts with `script:` and the line number, or with `script:` alone when the whole script is too large. The tests are sound, but several of them choose values far from the edge they are meant to guard. What is missing is coverage and not behaviour, so the work stays in the tests and expects nothing that the parser does not already promise.

The frame count shows the gap most clearly. The refused cases hold `frames 1.5` and `frames 99999999999`, and the message for both says that a count runs from 0 to 1000000. The second number does not even fit a 32-bit `int`, so it could be refused during conversion without any range check taking part. If `kMaxFrames` were raised to 2000000 and the message text left alone, both cases would still match. The input `frames 1000001` closes that gap, because the only thing wrong with it is that it is one too large.

The same thought applies to `wait inf`, whose message promises a number of seconds from 0 to 3600. An infinite value is refused by almost any upper bound, whereas 3600.5 is refused only by a bound below it. For pixels I use 100001, since `kMaxPixels` is 100000. I also add `frames -1`, because the lower end of the frame range deserves a case of its own next to the fraction and the huge number.

Refusals alone do not fix a limit, because a parser that refuses too much would satisfy them as well. I therefore want one accepted script that holds `wait 0`, `wait 3600`, `frames 0`, `frames 1000000` and `press 99999 0`, with the values read back. The messages say "from 0 to 3600" and "from 0 to 1000000", so both ends are inclusive by the parser's own wording. The pixel message gives no range, so I stay one below `kMaxPixels` and do not claim that the limit itself is accepted.

The size limits need the same treatment. The text `tap ` followed by 4093 characters makes a line of 4097 bytes, so the expected message is `script:1: a line of 4097 bytes, more than the 4096 a line may hold`. With 4092 characters the line is exactly 4096 bytes and has to be accepted, with the whole name in the command. Checking the length of that name matters, because a parser that silently cut the line would also report success.

For the whole script, 4194305 newlines are one byte too many, and the message carries that count. The accepted partner needs more care. I build it from 4096 comment lines of 1024 bytes each, newline included, which gives exactly 4194304 bytes. A string of that many newlines would be shorter to write, but it would also be a script of more than four million lines. Comment lines keep the line count far below the command limit, so only the byte count is at its edge, and each line is well under 4096 bytes.

The echo limit is of a different kind, because a word past it is still refused for the same reason and only its quotation changes. The nearby cases use 4000 characters, which are cut to 64 with the length after them. `kMaxEchoBytes` is 64, and its comment says that longer words are cut. An unknown command of 64 characters should therefore appear whole between its quotes, while one of 65 should show 64 characters, then `...` and `(65 bytes)`. An off-by-one in that comparison passes with 4000 characters and fails with these two.

For the sample script, the last checks confirm the kinds of the final two commands and that `quit` stands on line 15. I add a list of the thirteen kinds in script order and compare it with the parsed commands. Two lines are skipped before the first command and line numbers start at 1, so the command at index `i` stands on line `i + 3`, which agrees with index 12 on line 15. With this in place, a parser that confused `move` with `release` would be caught by the kind at that index.

The arguments matter for the same reason. `move 11 21` and `release 12 22` use four different numbers, so swapped or dropped coordinates show up as soon as both fields are compared. I also check the first coordinate of `press`, the names given to `swipe` and `pinch`, and the vertical amount of the swipe. These are plain fields of `ScriptCommand`, and comparing them directly keeps any failure easy to read.

Word counts are the last gap. I want one faulty line for each of the ten commands other than `tap`, `press` and `quit`, such as `drag a` or `background now`. The exact usage text for these commands probably follows the pattern `expected tap NAME`, but I would be guessing at the words for the arguments. The header promises that the first bad line gives `script:LINE: reason`, so I compare only the start of the message. A valid `tap a` comes first, which makes the expected start `script:2: ` and shows that the good line is passed over.

That choice affects the comment at the top of the file, which says that refused scripts are compared by their whole message and that the size limits are tried only with scripts that go past them. Neither statement would be fully true any more. I will say there that some wrong word counts are checked only for the line they name, and that limits are tried from both sides. Leaving the old wording would mislead whoever adds the next case.

I considered writing the expected numbers through `kMaxFrames`, `kMaxLineBytes` and the other public constants. That would follow any change of a limit automatically, which is exactly what these tests should not do: the messages hold the numbers as text, and a changed limit should make someone look at both. Literal values also match the cases already present. The largest new inputs are about four megabytes each, which is less than the ten million bytes that the size case probably uses now, so I do not expect the tests to become noticeably heavier.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a list of commands or a single error that names its line.
- * Accepted scripts are read back field by field, refused ones are compared by their whole message,
- * so the wording is part of what is tested. The size limits are tried with scripts that go past
- * one limit at a time.
+ * Accepted scripts are read back field by field. Refused ones are compared by their whole message,
+ * so the wording is part of what is tested; only some wrong word counts are checked for no more
+ * than the line they name. The limits are tried from both sides, with scripts that still fit and
+ * with scripts that go past one limit at a time.
  */
 #include "platform/script/ScriptParser.h"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(c[12].kind, Kind::Quit);
     // The last line counts although no newline follows it.
     EXPECT_EQ(c[12].line, 15);
+    // The kinds follow the order of the script. Two lines are skipped before the first command and
+    // lines count from 1, so command i stands on line i + 3.
+    const std::vector<Kind> kinds{Kind::Tap,        Kind::Press,      Kind::Move,  Kind::Release,
+                                  Kind::Drag,       Kind::Swipe,      Kind::Pinch, Kind::Key,
+                                  Kind::Wait,       Kind::Frames,     Kind::Screenshot,
+                                  Kind::Background, Kind::Quit};
+    ASSERT_EQ(c.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << i;
+    }
+    // The coordinates all differ, so a swapped or dropped one shows.
+    EXPECT_FLOAT_EQ(c[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(c[2].x, 11.0f);
+    EXPECT_FLOAT_EQ(c[2].y, 21.0f);
+    EXPECT_FLOAT_EQ(c[3].x, 12.0f);
+    EXPECT_FLOAT_EQ(c[3].y, 22.0f);
+    EXPECT_EQ(c[5].name, "PanelQuestion");
+    EXPECT_FLOAT_EQ(c[5].y, 0.0f);
+    EXPECT_EQ(c[6].name, "Picture");
 }
 
 TEST(ScriptParser, RefusesBadLinesNamingTheLine) {
@@ -79,6 +100,11 @@
         {"wait inf", "script:1: not a number of seconds from 0 to 3600: \"inf\""},
         {"frames 1.5", "script:1: not a frame count from 0 to 1000000: \"1.5\""},
         {"frames 99999999999", "script:1: not a frame count from 0 to 1000000: \"99999999999\""},
+        // These are wrong only by being just out of range.
+        {"press 100001 1", "script:1: not a pixel count: \"100001\""},
+        {"wait 3600.5", "script:1: not a number of seconds from 0 to 3600: \"3600.5\""},
+        {"frames 1000001", "script:1: not a frame count from 0 to 1000000: \"1000001\""},
+        {"frames -1", "script:1: not a frame count from 0 to 1000000: \"-1\""},
         {"tap \"open", "script:1: unclosed quote"},
         {"screenshot ../x.png",
          "script:1: screenshot file must not climb out of the folder: "
@@ -91,6 +117,35 @@
         const auto parsed = ScriptParser::parse(script);
         ASSERT_FALSE(parsed.ok()) << script;
         EXPECT_EQ(parsed.error().message, message);
+    }
+}
+
+TEST(ScriptParser, AcceptsValuesUpToTheirLimits) {
+    const auto parsed = ScriptParser::parse(
+        "wait 0\n"
+        "wait 3600\n"
+        "frames 0\n"
+        "frames 1000000\n"
+        "press 99999 0\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const std::vector<ScriptCommand>& c = *parsed;
+    ASSERT_EQ(c.size(), 5U);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(c[1].seconds, 3600.0);
+    EXPECT_EQ(c[2].count, 0);
+    EXPECT_EQ(c[3].count, 1000000);
+    EXPECT_FLOAT_EQ(c[4].x, 99999.0f);
+}
+
+TEST(ScriptParser, RefusesMissingAndExtraWords) {
+    // A good line comes first, so the message has to name line 2.
+    const std::vector<std::string> cases{"move 1",  "release 1 2 3", "drag a", "swipe a 1",
+                                         "pinch a", "key",           "wait",   "frames",
+                                         "screenshot", "background now"};
+    for (const std::string& script : cases) {
+        const auto parsed = ScriptParser::parse("tap a\n" + script);
+        ASSERT_FALSE(parsed.ok()) << script;
+        EXPECT_EQ(parsed.error().message.rfind("script:2: ", 0), 0U) << parsed.error().message;
     }
 }
 
@@ -121,6 +176,15 @@
         {std::string(4000, 'x'), "script:1: unknown command " + cut},
         {"wait " + std::string(4000, 'x'),
          "script:1: not a number of seconds from 0 to 3600: " + cut},
+        // One byte too many for a script and for a line.
+        {std::string(4194305, '\n'),
+         "script: 4194305 bytes, more than the 4194304 a script may hold"},
+        {"tap " + std::string(4093, 'x'),
+         "script:1: a line of 4097 bytes, more than the 4096 a line may hold"},
+        // A word of 64 characters is echoed whole, and one more character gets it cut.
+        {std::string(64, 'x'), "script:1: unknown command \"" + std::string(64, 'x') + "\""},
+        {std::string(65, 'x'),
+         "script:1: unknown command \"" + std::string(64, 'x') + "...\" (65 bytes)"},
     };
     for (const auto& [script, message] : cases) {
         const auto parsed = ScriptParser::parse(script);
@@ -129,6 +193,13 @@
     }
     // Exactly 100000 commands are still accepted; the limit is the last allowed count.
     EXPECT_TRUE(ScriptParser::parse(lines("frames 0\n", 100000)).ok());
+    // So is a line of exactly 4096 bytes, and its name arrives whole.
+    const auto longest = ScriptParser::parse("tap " + std::string(4092, 'x'));
+    ASSERT_TRUE(longest.ok()) << longest.error().message;
+    ASSERT_EQ(longest->size(), 1U);
+    EXPECT_EQ(longest->front().name.size(), 4092U);
+    // 4096 comment lines of 1024 bytes with their newline are exactly 4194304 bytes.
+    EXPECT_TRUE(ScriptParser::parse(lines(std::string(1023, '#') + "\n", 4096)).ok());
 }
 
 TEST(ScriptParser, EmptyScriptHasNoCommands) {
